UnwritableFiles spells out three scenarios step by step in two tests each: a switch refused because the folder "d" is closed to writing, a revert of files given by absolute path, and a merge refused because the ignored "i" is a hard link to a file outside. The copies can drift apart. After both hard-link refusals the outside file should be checked, but only one test does so now. Please have each scenario described once and shared by its two tests, with that check applied to both. No existing check may be lost or loosened, and the expected texts stay.

The duplication comes in pairs. InAFolderThatCannotBeWrittenToAreRefused and ThatChangeTheirPermissionsInSuchAFolderAreRefused both hand the folder over, set "d" to 0555, call switchByAnother, set "d" back to 0755, compare the text, call expectAll("old\n") and look for "n". They differ only in what makes "d/r" a problem and in the expected message. A reader has to compare the bodies line by line to find that out.

The two revert tests share a smaller piece. Each has a lambda that turns names into absolute paths with asPath((repository_ / name).string()) and passes the vector to revertFiles. One does it in a loop over "a", "d/r" and "z", the other writes out the two elements "a" and "d/r". Apart from the failureOf in the second, neither lambda says anything about its test except which files are meant.

The two hard-link tests repeat the third scenario: write "../precious", link "i" to it, and expect the refusal that names the untracked file 'i'. Here the copies have already diverged. OfOurOwnWhereTheirsIsRenamedToAreRefused reads "../precious" afterwards, whereas OfOurOwnWhereTheirsIsInConflictAreRefused only has a comment that writing "i" in place would also change that file, and goes straight on to remove "i". This is the strongest argument for sharing the steps, because the check belongs to the scenario and not to one test.

I put three const member functions into the fixture, next to switchByAnother, since all of them need repository_ and two of them need the existing expectations. expectSwitchRefusedInClosedFolder takes the expected text, revert takes names, and expectMergeRefusedOverHardLink takes nothing. Parameterized tests would be the other option for the closed folder, but its two cases need different preparation, so the table would hold functions and messages for only two rows. Two named tests with a short body each are easier to read, and their names stay as they are.

For the closed folder, the existing runUnprivileged looks tempting, as it also hands the working copy over and restores a mode. However, it additionally sets safe.directory in the global configuration and compares the whole repository state. Using it would change the conditions under which the switch runs, which is more than a removal of duplication should do. I therefore keep exactly the present steps around switchByAnother.

One order does change in the first of these tests. Today giveToUnprivilegedUser runs before "d/r" gets 0444, and afterwards the test sets 0444 first and the shared function hands the folder over. Changing the owner of a regular file does not touch its read and write bits, so "d/r" still belongs to the other user with mode 0444 when the switch starts. "d" still becomes 0555 only after the handover. When the tests do not run as root, giveToUnprivilegedUser does nothing, and the order is irrelevant.

As an example, take the test whose branch makes "d/r" executable. Under the present lines "d" is 0555 during the switch and 0755 after it, the text has to equal "the file 'd/r' changes its permissions, and its folder cannot be written to", the three files have to hold "old\n", and "n" must not exist. With the shared function the modes, the text and the file checks are the same. The mode still goes back to 0755 before the first comparison, so a failing check does not leave the folder closed.

For the reverts I use pathOf from BranchFixture instead of repeating the asPath conversion. It joins the repository's path, a slash and the name. For a repository at /tmp/x/repository and the name "d/r", the present expression gives /tmp/x/repository/d/r, and pathOf gives the same text. The order of the names is preserved, which matters in ThatAreMissingInSuchAFolderStopARevertBeforeItWrites: "a" has to come before the missing "d/r", so that the refusal is not simply about the first file in the list.

In that test the local lambda is called revert today, and it would hide the new member of the same name. I rename the lambda to action, which is also what runUnprivileged calls its parameter. It still returns the text from failureOf, so a revert that throws nothing or throws another class of exception still fails the test. The other revert test passes its call through unprivileged and expects an empty text, as before.

In the hard-link scenario, "../precious" is now written after diverge in the rename test, where it used to be written before. The file lies outside the working copy, so diverge neither commits nor moves it. The link itself is already made after diverge in both tests, and that has to stay so, because "i" must not exist while the branches are being prepared.

The conflict test gains one check: "../precious" must still read "precious\n" after the refusal. This should hold with the program as it is, because expectMergeRefused already expects that the refused merge changes nothing in the working copy, and "i" shares its content with the outside file. Reading the outside file states the purpose directly, instead of leaving it to be inferred from the link. The later part of that test, with a plain ignored "i", begins with the same removal of the link as now.

What the tests have to pin down therefore remains their own responsibility: the two exact refusal texts for the closed folder and the text about the missing 'd/r'; the refusal for the hard link 'i' belongs to the shared scenario. One cost is that a failed comparison reports a line in the fixture instead of one in the test. Since each of these tests calls its closed-folder or hard-link function once, the test name in the report is enough to find the case, and expectAll already works that way.

@@ -88,6 +88,39 @@
         // caller must do both first. failureOf turns the thrown error into its text.
         return runAsUnprivilegedUser(
             [this] { return failureOf([this] { branches().switchBranch("topic"); }).text; });
+    }
+
+    /// Expects that the switch to "topic", which has changesAll_, is refused with this text for the
+    /// other user while the folder "d" cannot be written to.
+    void expectSwitchRefusedInClosedFolder(const std::string &refused) const
+    {
+        giveToUnprivilegedUser(folder().path());
+        repository_.setMode("d", 0555);
+        const std::string text = switchByAnother();
+        repository_.setMode("d", 0755);
+        EXPECT_EQ(text, refused);
+        expectAll("old\n");
+        // The missing "n" and the unchanged files show the switch wrote nothing.
+        EXPECT_FALSE(fs::exists(repository_ / "n"));
+    }
+    /// Expects that the merge of "topic" is refused because of the ignored file "i", a hard link to
+    /// a file outside the working copy.
+    void expectMergeRefusedOverHardLink() const
+    {
+        repository_.write("../precious", "precious\n");
+        // Through the hard link, writing "i" in place would also change "../precious" outside the
+        // working copy.
+        fs::create_hard_link(repository_ / "../precious", repository_ / "i");
+        expectMergeRefused(inTheWay("untracked file 'i'"));
+        EXPECT_EQ(repository_.read("../precious"), "precious\n");
+    }
+    /// Reverts the files with these names, in this order. The adapter gets absolute paths.
+    void revert(const std::vector<std::string> &names) const
+    {
+        std::vector<upath> files;
+        for (const auto &name : names)
+            files.push_back(pathOf(name));
+        adapter_->revertFiles(files);
     }
 
     /// Changes all of them, and adds a file.
@@ -153,20 +186,11 @@
 
 TEST_F(UnwritableFiles, AreRestoredByARevert)
 {
-    // The paths given to revertFiles are absolute, built from the repository folder and converted
-    // with asPath.
-    const auto all = [this]
-    {
-        std::vector<upath> files;
-        for (const auto *name : {"a", "d/r", "z"})
-            files.push_back(asPath((repository_ / name).string()));
-        adapter_->revertFiles(files);
-    };
     // These writes come before unprivileged makes "d/r" read-only, so the revert must replace a
     // file that the user cannot write.
     for (const auto *name : {"a", "d/r", "z"})
         repository_.write(name, "mine\n");
-    EXPECT_EQ(unprivileged(all), "");
+    EXPECT_EQ(unprivileged([this] { revert({"a", "d/r", "z"}); }), "");
     expectAll("old\n");
     expectMode("d/r", 0644);
 }
@@ -177,15 +201,10 @@
     // folder that cannot be written.
     repository_.write("a", "mine\n");
     repository_.remove("d/r");
-    const auto revert = [this]
-    {
-        const std::vector<upath> files{asPath((repository_ / "a").string()),
-                                       asPath((repository_ / "d/r").string())};
-        return failureOf([&] { adapter_->revertFiles(files); }).text;
-    };
+    const auto action = [this] { return failureOf([this] { revert({"a", "d/r"}); }).text; };
     // Only "d" is closed here, to 0555. The expected text names just the missing "d/r", although
     // "a" comes first in the list.
-    EXPECT_EQ(runUnprivileged("d", 0555, revert), "the file 'd/r' cannot be created in its folder");
+    EXPECT_EQ(runUnprivileged("d", 0555, action), "the file 'd/r' cannot be created in its folder");
 }
 
 TEST_F(UnwritableFiles, KeepThePermissionToExecute)
@@ -225,15 +244,9 @@
     makeBranch("topic", changesAll_);
     // The file is read-only and its folder is 0555, so "d/r" can neither be written in place nor
     // removed and created again.
-    giveToUnprivilegedUser(folder().path());
     repository_.setMode("d/r", 0444);
-    repository_.setMode("d", 0555);
-    const std::string text = switchByAnother();
-    repository_.setMode("d", 0755);
-    EXPECT_EQ(text, "the file 'd/r' cannot be written to, and its folder cannot be written to");
-    expectAll("old\n");
-    // The missing "n" and the unchanged files show the switch wrote nothing.
-    EXPECT_FALSE(fs::exists(repository_ / "n"));
+    expectSwitchRefusedInClosedFolder(
+        "the file 'd/r' cannot be written to, and its folder cannot be written to");
 }
 
 /// libgit2 creates such a file again.
@@ -242,13 +255,8 @@
     // "d/r" stays writable here. Only its new execute bit forces it to be created again, which the
     // closed folder forbids.
     makeBranch("topic", changesAll_ + makesExecutable("d/r"));
-    giveToUnprivilegedUser(folder().path());
-    repository_.setMode("d", 0555);
-    const std::string text = switchByAnother();
-    repository_.setMode("d", 0755);
-    EXPECT_EQ(text, "the file 'd/r' changes its permissions, and its folder cannot be written to");
-    expectAll("old\n");
-    EXPECT_FALSE(fs::exists(repository_ / "n"));
+    expectSwitchRefusedInClosedFolder(
+        "the file 'd/r' changes its permissions, and its folder cannot be written to");
 }
 
 /// libgit2 removes each file in conflict, and creates it again.
@@ -281,11 +289,7 @@
     repository_.git({"add", "--force", "i"});
     repository_.commitAll("ignored");
     diverge(removes("i"), writes("i", "theirs\n"));
-    repository_.write("../precious", "precious\n");
-    // Through the hard link, writing "i" in place would also change "../precious" outside the
-    // working copy.
-    fs::create_hard_link(repository_ / "../precious", repository_ / "i");
-    expectMergeRefused(inTheWay("untracked file 'i'"));
+    expectMergeRefusedOverHardLink();
     repository_.remove("i");
     // Now "i" is a plain ignored file with our own content. It is refused while it is read-only,
     // and once it is writable again the conflicted merge overwrites it with theirs.
@@ -302,13 +306,10 @@
 TEST_F(UnwritableFiles, OfOurOwnWhereTheirsIsRenamedToAreRefused)
 {
     repository_.write(".git/info/exclude", "i\n");
-    repository_.write("../precious", "precious\n");
     // Ours removes "a" and theirs moves it to the ignored name "i", where a hard link to a file
     // outside stands. The outside file must keep its content.
     diverge(removes("a"), moves("a", "i"));
-    fs::create_hard_link(repository_ / "../precious", repository_ / "i");
-    expectMergeRefused(inTheWay("untracked file 'i'"));
-    EXPECT_EQ(repository_.read("../precious"), "precious\n");
+    expectMergeRefusedOverHardLink();
 }
 
 /// Only the owner may remove another user's file from a folder like /tmp.
